The pop-up helper in the senders-in-reach tests is hard to follow. Its right-click branch mixes three jobs: gathering the widget and its children, sending contextual-menu events, and watching for the first menu to appear. That hides the simple choice between a right click and a left click. Make the helper readable at a glance, with the same events sent in the same order and existing calls unaffected.

ChooseFromPopUp takes a rightClick flag, and its two branches are very uneven. The left-click branch is a press and a release at the centre of the widget. The right-click branch builds a vector of the widget and all its descendant widgets, remembers mPopUps->popUps, and sends a QContextMenuEvent to one target after another until that count changes. The stop condition is also awkward to read. It stands at the top of the loop body, so it really asks whether the previous target popped up a menu, and on the first pass it can never be true.

I move the whole right click into a fixture member called RightClick, which takes only the widget. ChooseFromPopUp then reads as a choice between two kinds of click. The new member cannot be static like some of its neighbours, because it reads the pop-up count from mPopUps. Inside it, the check goes directly after sendEvent and returns as soon as the count differs from before. Nothing runs between the end of one pass and the start of the next, so checking after the send stops at the same target as checking before the next one.

Another option is to replace the bool with two separately named choosing functions. That would touch each test that chooses from a pop-up, and both functions would still need the same code around the click, so I keep the signature. I also leave the press and release as they are, since those two calls are already plain. Reducing the search to a list's viewport would be shorter, but it would tie the helper to one kind of widget, while the present search covers the widget itself and any child.

Take a list with one child, its viewport, where only the viewport answers a right click, and a count of 0 beforehand. Today the list gets the first event and the count stays 0. The second pass finds 0, sends to the viewport, the count becomes 1, and the loop ends. With RightClick the same two events go out, and the function returns right after the second. If the widget itself pops up the menu, both forms send one event: today the second pass breaks before sending, and the new form returns without starting a second pass. If no target answers, both forms send one event to each target and stop at the end of the vector.

The order matters and stays as it is: the widget comes first, followed by its children in the order findChildren gives them. The vector is still complete before the first event goes out, and no further target is touched once a menu has popped up, which is safer should a chosen command rebuild part of the window. This is test support, so I see no need for a new case. The existing right click on the chart window's navigator list goes through RightClick and should keep passing unchanged, while the left-click choices keep their own branch.

@@ -103,6 +103,24 @@
         return enabled;
     }
 
+    // Right clicks the widget, then the parts of it (a list's viewport may be the one
+    // that takes the click), until one of them pops up a menu.
+    void RightClick(QWidget* widget)
+    {
+        std::vector<QWidget*> targets{widget};
+        for (QWidget* child : widget->findChildren<QWidget*>())
+            targets.push_back(child);
+        const int before = mPopUps->popUps;
+        for (QWidget* target : targets)
+        {
+            const QPoint at = target->rect().center();
+            QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+            QApplication::sendEvent(target, &event);
+            if (mPopUps->popUps != before)
+                return;
+        }
+    }
+
     // Pops up the menu a click on the widget shows (a press and release, or a right
     // click) and chooses the item; false when the menu shows it disabled or not at all.
     bool ChooseFromPopUp(QWidget* widget, bool rightClick, const QString& text)
@@ -115,21 +133,7 @@
         };
         const QPoint center = widget->rect().center();
         if (rightClick)
-        {
-            // The widget, or the part of it (a list's viewport) that takes the click.
-            std::vector<QWidget*> targets{widget};
-            for (QWidget* child : widget->findChildren<QWidget*>())
-                targets.push_back(child);
-            const int before = mPopUps->popUps;
-            for (QWidget* target : targets)
-            {
-                if (mPopUps->popUps != before)
-                    break;
-                const QPoint at = target->rect().center();
-                QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
-                QApplication::sendEvent(target, &event);
-            }
-        }
+            RightClick(widget);
         else
         {
             QTest::mousePress(widget, Qt::LeftButton, {}, center);
